An `--implies` goal that is a join dependency gets a tableau with one row for each of its components, and nothing bounds that tableau before it is built. A long goal over a wide schema can therefore ask for far more than `kLegtobbCella` cells, and a trivial goal holds the whole tableau twice. Refuse a join goal whose initial tableau would have more than `kLegtobbCella` cells, trivial or not, with exit status 1 and the usual limit message, before that memory is taken. A trivial goal too large for its steps to be kept should hold one tableau. Smaller goals keep their answers.

`Kezdo_tabla` builds the tableau that an implication question starts from. For an FD or MVD goal it has two rows, so its size follows the number of attributes. For a join goal it calls `Felepit` with `k.osszetevok`, which gives one row for each component and one column for each attribute. The number of components comes from the goal's text alone, and `Kezdo_tabla` calls `Felepit` without looking at the product.

The program does have a limit for this. `kLegtobbCella` is 2^28 cells, at 12 bytes a cell about 3 GB, and the parser applies it to the tableau of the input's own decomposition. That check says nothing about a goal, which arrives separately: from the command line in one caller and from the web page in another. The chase also takes a cell limit, but it receives a tableau that is already built, so it cannot prevent the first allocation. The trivial branch runs no chase at all, and there `m.kezdo = m.vegso` makes a second full copy.

Take 300 attributes and a goal with 1,000,000 components that together hold every attribute. The product is 300,000,000 cells, above the limit of 268,435,456. At present `Felepit` is asked for all of them, roughly 3.6 GB, and if one component holds every attribute the copy doubles that to about 7.2 GB. With the check, `Kezdo_tabla` returns false before calling `Felepit`, and `Kerdez` returns 1 with the limit message. The goal `*(A,B)(B,C)` over A, B and C needs 2 times 3, that is 6 cells, and is built as it is now.

I put the check inside `Kezdo_tabla`, because that function knows which goals have a row for each component, and I let it report failure through a bool. The alternative is to test the size where the goal is parsed, but then the rule for the number of rows would live in two places. The two-row path needs no check of its own and simply returns true. The product has to be computed in 64 bits: the web build probably has a 32-bit `size_t`, where the multiplication could wrap and let an oversized goal through. The comparison is strict, so a tableau of exactly `kLegtobbCella` cells is still accepted, which matches how the limit is described for inputs.

The harder question is a trivial join goal past the limit. Its answer needs no chase, so I could try to answer it without a tableau. However, the explanation carries `m.vegso` in the trivial case too, and the reports probably read it, so leaving it empty or shortening it would give them data that does not match the goal. Refusing is the safer choice, and the parser treats an oversized input without MVDs the same way whatever its components are. This is a difference a caller can notice: such a goal now gets status 1 where it could get an answer if enough memory was available.

Below the limit, a trivial goal can still be large, and its second copy serves no purpose there. `m.kezdo` is meant to exist only when the steps are kept, and `Racs_marad_e` is documented to drop it otherwise. `Lepesezheto` already answers whether a tableau is small enough, so I make the copy only when it says yes. With 1,000 components over 300 attributes there are 300,000 cells and more than 200 rows, so only `m.vegso` is held. For a small goal `m.kezdo` is filled exactly as before.

For the message I use `Korlat_hiba` with `Dontes::kTul_nagy` and an empty file name. That is the program's own wording for a tableau that is too large, so no new sentence needs translating. The empty name fits because the fault lies in the goal and not in the input file.

A test can use 256 attributes and a goal with 2^20 + 1 components, which is one row past the limit, and expect status 1 with a non-empty `hiba`. It should do this once with a component that holds every attribute and once without one. The goal's text can stay at a few megabytes if most components name a single short attribute. An accepted goal at the exact limit would need gigabytes, so I would leave that case out. A small trivial join goal should still have its `m.kezdo`.

@@ -13,11 +13,18 @@
 
 namespace {
 
-void Kezdo_tabla(const Kerdes& k, const Nevlista& attr, Tabla& t) {
+// Builds the goal's initial tableau in `t`. False, with `t` as it was, when
+// a join goal's would have more than kLegtobbCella cells: its rows grow with
+// the goal, which the limit on the input's own tableau does not bound. Any
+// other goal has two rows.
+bool Kezdo_tabla(const Kerdes& k, const Nevlista& attr, Tabla& t) {
   // A join dependency's tableau: one row for each of its components.
   if (k.cel.Illesztesi()) {
+    // In 64 bits, for size_t may have 32 and the product wrap.
+    const uint64_t sorok = k.osszetevok.size();
+    if (sorok * attr.size() > kLegtobbCella) return false;
     Felepit(attr, k.osszetevok, t);
-    return;
+    return true;
   }
   const uint32_t oszlopok = attr.size();
   std::vector<bool> bal(oszlopok), jobb(oszlopok);
@@ -32,6 +39,7 @@
     }
   }
   Ket_sorbol(a1, a2, t);
+  return true;
 }
 
 Kerdes::Trivialis Trivialis(const Kerdes& k, uint32_t oszlopok) {
@@ -131,10 +139,17 @@
   const bool sorok = tobbertekes || k.cel.Illesztesi();
   m.fuggesek = Oszlopokra(attr, be.Fuggesek);
   m.tobbertekes = be.Fuggesek.Van_tobbertekes();
-  Kezdo_tabla(k, attr, m.vegso);
+  // A trivial goal's explanation holds the tableau too, so the limit comes
+  // before the question whether the goal is trivial.
+  if (!Kezdo_tabla(k, attr, m.vegso)) {
+    hiba = Korlat_hiba(Dontes::kTul_nagy, "");
+    return 1;
+  }
   k.trivialis = Trivialis(k, attr.size());
   if (k.trivialis != Kerdes::kNem) {
-    m.kezdo = m.vegso;
+    // Racs_marad_e drops the initial tableau of a larger one: no second
+    // copy of it is made.
+    if (Lepesezheto(m.vegso)) m.kezdo = m.vegso;
     m.kovetkezik = true;
   } else {
     // The two-row chase where its steps can be kept, else the basis.
